When a user overwrites a computed figure in the statement for the years before 2010, the window keeps no trace of it. Nothing shows which figures differ from what the window first filled in, and the replaced value cannot be seen or brought back without closing and reopening the window.

Corrected figures should stand out and tell the value they replaced, and the user should be able to take all corrections back at once from the form. The equalisation allowance is the user's own entry, so it must be neither marked nor taken back. Totals must follow the restored figures.

`compute()` obtains the month's figures, or zeros when the month has no pay list, and hands them straight to `showFields()`. That function does nothing but write each text into its edit. After that the edit is the only holder of the figure, so the first key the user types destroys the computed value as far as the window is concerned.

This matters because the window exists to let figures be corrected before they are printed. Suppose the pay list gives 125000 for `PojistneNemocZaklad` and the user types 152000. Under the present lines the edit simply reads 152000, like any figure nobody touched, and a slip of two digits looks the same as a deliberate correction. With the change the edit turns bold, its tooltip reads "Hodnota před opravou: 125 000", and the new button "Zrušit opravy" puts 125000 back.

The missing piece is a memory of what `compute()` supplied. I keep it on each edit as a dynamic property, because the value belongs to that one field and the class declaration then stays as it is. A small lambda in `compute()` stores the properties and then calls `showFields()`. It serves both the branch with zeros and the branch with computed figures, so neither can leave values of another month behind.

Storing the properties inside `showFields()` would be wrong. The totals are renewed after each typed figure and written back through the same function, so the remembered value would be replaced by the correction itself. Comparing, on the other hand, belongs exactly there: whenever the form is written, each figure is held against its property, and the marks and the button's enabled state come from the same pass. They therefore cannot disagree with each other.

Running `compute()` again from a button would be the shorter way to bring figures back, but it has side effects I do not want. It takes the equalisation allowance from the settings file, so an allowance typed but not yet saved would be lost. It would also repeat the message about a missing pay list, or the list of problems, although the user only asked to drop corrections. Restoring the remembered texts touches neither the database nor the settings file.

The allowance needs its own treatment, since its cases and amount are entered by the user and not derived from the pay list. I give the table a flag, `kept`, and set it on those two rows. The marking and the restoring both skip rows with that flag, so an allowance of 2 cases and 8000 crowns survives the button. They also skip rows with `computed_only`: a total that moves because an operand moved is not a correction. After restoring, `recompute_before_2010_totals()` renews the totals from the restored figures together with the current allowance.

Some edge cases follow from comparing texts. An emptied figure differs from its computed "0", so it is marked and the tooltip says 0. Typing the computed value back by hand clears the mark, and the button goes grey once no other correction is left. If the computation fails on the first opening, no property exists. The validity check then keeps the fields unmarked and the button disabled, because there is nothing to return to. If the user has emptied the allowance when pressing the button, a total that depends on it keeps its value, which is how the totals function treats an operand that is not a whole number.

For the wording I avoid calling the remembered value computed, because in a month without a pay list it is only a substituted zero. "Hodnota před opravou" is right in both situations. Crowns go through `amount_display_text()`, so the tooltip groups digits like the field does, while persons, days and cases show plain digits. Bold type is enough as the visible sign. A colour could clash with the colour the edit type can take on entry, and the font leaves that alone.

The button's handler builds the whole `StatementBefore2010` first and writes it through `showFields()`, which holds `filling_` during the writing. Setting the edits one by one from the handler would start a recomputation after each figure, with some figures restored and others not. I create the button between "Náhled" and "Zpět" so that the tab order follows the layout, and it starts disabled because nothing has been filled in yet.

A test should open a month with a known pay list, type over one crown figure and one count, and check the bold font, both tooltips and the enabled button. It should then type an allowance, press "Zrušit opravy", and expect the original figures, the untouched allowance, totals that include that allowance, no marks and a disabled button. A second case should use a month without a pay list, where the value to return to is 0. A third should retype the original value by hand and expect the mark to disappear.

@@ -54,7 +54,11 @@
     int page;           // 1 "Pojistné", 2 "Náhrada mzdy a dávky"
     bool computed_only; // a total the window keeps
     bool count = false; // persons, days or cases; the others are crowns
+    bool kept = false;  // the user's own entry, never computed: no correction to mark or take back
 };
+
+// The property of an edit that holds the figure compute() put there, before any correction.
+const char kFigureBefore[] = "figureBeforeCorrection";
 
 // Within a page the order here is the order of the form's rows, and also the order in which
 // preview() looks for empty figures. done() looks up the two DavkyVyrov edits by name, so renaming
@@ -83,8 +87,9 @@
     {"DavkyPpmPripadu", "Peněžitá pomoc v mateřství: počet propl. případů", &StatementBefore2010::maternity_cases, 2, false, true},
     {"DavkyPpmCastka", "Peněžitá pomoc v mateřství: vyplacená částka", &StatementBefore2010::maternity_amount, 2, false},
     {"DavkyVyrovPripadu", "Vyrovnávací příspěvek v těhotenství a mateřství (program nepočítá): počet případů",
-     &StatementBefore2010::equalisation_cases, 2, false, true},
-    {"DavkyVyrovCastka", "Vyrovnávací příspěvek: vyplacená částka", &StatementBefore2010::equalisation_amount, 2, false},
+     &StatementBefore2010::equalisation_cases, 2, false, true, true},
+    {"DavkyVyrovCastka", "Vyrovnávací příspěvek: vyplacená částka", &StatementBefore2010::equalisation_amount, 2, false,
+     false, true},
     {"DavkyUhrn", "Celkem úhrn vyplacených dávek", &StatementBefore2010::benefits, 2, true},
     {"PojistneKUhrade", "POJISTNÉ K ÚHRADĚ", &StatementBefore2010::to_pay, 2, true},
 };
@@ -147,9 +152,26 @@
     auto* buttons = new QHBoxLayout;
     auto* print = push(this, "btTisk", QStringLiteral("Náhled"));
     connect(print, &QPushButton::clicked, this, &StatementBefore2010Window::preview);
+    // Takes back every correction at once. The pay list is not read again, so the allowance stays
+    // as typed and no message is repeated. showFields() enables the button when there is
+    // something to take back.
+    auto* restore = push(this, "btZrusOpravy", QStringLiteral("Zrušit opravy"));
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        StatementBefore2010 f = fields();
+        for (const Before2010Edit& e : kBefore2010Edits) {
+            if (e.computed_only || e.kept) continue;
+            const QVariant before =
+                findChild<QLineEdit*>(QStringLiteral("sc%1").arg(QLatin1String(e.name)))->property(kFigureBefore);
+            if (before.isValid()) f.*(e.value) = before.toString();
+        }
+        recompute_before_2010_totals(f);
+        showFields(f);
+    });
     auto* back = push(this, "btZpet", QStringLiteral("Zpět"));
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(print);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(back);
     layout->addLayout(buttons);
@@ -193,12 +215,19 @@
         QString::number(read_ini_integer(ini, kSettingsSection, month_key("DavkyVyrovPripadu", s.selected_month), 0));
     const QString amount =
         QString::number(read_ini_integer(ini, kSettingsSection, month_key("DavkyVyrovCastka", s.selected_month), 0));
+    // Remembers the figures on their edits before showing them: corrections are told by comparing
+    // with these, and taken back to them.
+    const auto show_uncorrected = [this](const StatementBefore2010& f) {
+        for (const Before2010Edit& e : kBefore2010Edits)
+            findChild<QLineEdit*>(QStringLiteral("sc%1").arg(QLatin1String(e.name)))->setProperty(kFigureBefore, f.*(e.value));
+        showFields(f);
+    };
     try {
         store::Database payroll(s.payroll_folder);
         // A month without a pay list is no error: the fields get zeros, with the saved allowance
         // kept, and the message follows once they are shown.
         if (!payroll.tableExists(pay_list_name(s.selected_month))) {
-            showFields(statement_before_2010_zeros(cases, amount));
+            show_uncorrected(statement_before_2010_zeros(cases, amount));
             payroll_messages().inform(missing_pay_list_text(s.selected_month, s.year) +
                                       QStringLiteral("\r\nBudou dosazeny nulové hodnoty."));
             return;
@@ -212,7 +241,7 @@
         rules.compensation_columns[2] = s.statutory.care_compensation_column;
         rules.compensation_columns[3] = s.statutory.maternity_compensation_column;
         QStringList problems;
-        showFields(statement_before_2010(payroll, s.selected_month, s.year, rules, cases, amount, problems));
+        show_uncorrected(statement_before_2010(payroll, s.selected_month, s.year, rules, cases, amount, problems));
         // Problems do not stop the computation; they are reported together after the figures are
         // on the form. An exception instead leaves the fields as they were.
         if (!problems.isEmpty()) payroll_messages().inform(problems.join(QLatin1Char('\n')));
@@ -226,8 +255,23 @@
 // the new ones.
 void StatementBefore2010Window::showFields(const StatementBefore2010& f) {
     filling_ = true;
-    for (const Before2010Edit& e : kBefore2010Edits)
-        findChild<QLineEdit*>(QStringLiteral("sc%1").arg(QLatin1String(e.name)))->setText(f.*(e.value));
+    bool any_corrected = false;
+    for (const Before2010Edit& e : kBefore2010Edits) {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("sc%1").arg(QLatin1String(e.name)));
+        edit->setText(f.*(e.value));
+        if (e.computed_only || e.kept) continue;
+        // A corrected figure is bold and its tooltip tells the figure it replaced. Without a
+        // remembered figure (the computation failed) there is nothing to compare with.
+        const QVariant before = edit->property(kFigureBefore);
+        const bool corrected = before.isValid() && before.toString() != f.*(e.value);
+        QFont font = edit->font();
+        font.setBold(corrected);
+        edit->setFont(font);
+        const QString shown = e.count ? before.toString() : amount_display_text(before.toString(), 0);
+        edit->setToolTip(corrected ? QStringLiteral("Hodnota před opravou: %1").arg(shown) : QString());
+        if (corrected) any_corrected = true;
+    }
+    findChild<QPushButton*>(QStringLiteral("btZrusOpravy"))->setEnabled(any_corrected);
     filling_ = false;
 }
 
